Simplify the branching in the normal zombie's start-up and per-frame code. Today `Start` nests a switch inside the controller check, repeats the same `rotate` call for each wave, and mixes the choice of heading with the body and collider settings of the middle wave. The guarded animator call is written twice, and `Update` spends a switch case on a state in which it does nothing. This makes it hard to see what really depends on the wave. Headings, physics settings, animator flags, the error text and state changes must stay as they are.

`Start` does three different jobs in one nested block. It checks that a `GameController` exists, it turns the zombie according to `presentstate`, and in the middle wave it also changes the rigidbody and the collider. The walk flag and `thisTransform` come after that block, so a reader has to follow every branch to its end before seeing that these two do not depend on the controller at all.

The repetition inside the switch is easy to name. The three cases call `transform().rotate` with the same shape of argument, and only the middle number differs: `kSideTurn` for left, `-kSideTurn` for right and `kFaceTraffic` for middle. What varies is therefore one angle, and the code is clearer if it says so. I want a small function, `turnFor`, that maps a wave to its angle in degrees, and a single `rotate` call in `Start`.

That leaves the part that belongs to the middle wave alone: making the body kinematic and the collider a trigger. I give it its own helper, `yieldToVehicle`, and the comment about forces and `OnTriggerEnter` moves with it. `Start` then needs one plain condition on the wave to decide whether to call it. The side waves still leave both settings untouched, which a short comment at the condition keeps on record.

For the missing controller I prefer an early return to the present `else` at the bottom. The error message then stands next to the check that causes it, and the rest of the function runs without nesting. An early return is only safe if everything that must happen without a controller happens first, so the walk flag and `thisTransform` have to move above the check. Otherwise a zombie in a scene without a controller would have no `thisTransform` from `Start`, and `Update` would have nothing to move.

Moving those two statements changes their order relative to the rotation and the log call, so I check whether that can matter. `SetBool` stores a named parameter for the animator, and a rig acts on it later in the frame loop. Assigning `thisTransform` only stores a reference, and the rotation goes through `transform()`, not through that field. I therefore expect no observable difference from the new order within one call of `Start`.

The guarded animator call exists in two places, once with `kWalk` and once with `kDeath`. Both fetch `ZombieAnim.get()`, test it for null and set the parameter to true. A helper called `setFlag` that accepts a possibly null `core::Animator*` covers both. I pass the raw pointer because both call sites already obtain one through `get()`, and so the helper does not need to know how the reference is held. A zombie without an animator keeps working, since the null test moves into the helper.

In `Update`, one of the three cases is empty and the other two each need a `break`. An `if` for walk and an `else if` for dead say the same with less nesting. The cost is that the compiler no longer points at this function when someone adds a value to `ZombieStates`. I accept that here, because doing nothing is already the right answer for any state other than walk and dead. In `turnFor` I keep the switch, because there each wave really does have its own value and a missing one deserves a warning.

I considered putting these helpers on the class as private methods, but they need nothing private: they work on an enumeration value or on pointers passed in. Free functions in the unnamed namespace keep the class declaration as it is. I also considered merging `thistrans` and `thisTransform`, which receive the same object. They are public fields that scene data can probably name, so both stay and both are still assigned in `Start`.

One edge case is a `presentstate` outside the three named values. The scene loader accepts integers for enumeration fields without comparing them with the names, so such a value is at least possible. The present switch matches no case and the heading stays. `turnFor` returns 0 after its switch, so `rotate` is called with a zero turn, which leaves the heading the same. The middle-wave condition is false for that value as well, so the physics settings also stay.

Take a zombie whose `Start` runs in the right wave. Under the present lines the right case rotates it by -90 degrees about the up axis, and the body and collider are not touched. Under the new lines `turnFor` returns -90, the single `rotate` call applies it, and the condition skips `yieldToVehicle`. In the middle wave both versions turn it by 180 degrees and set `isKinematic` and `isTrigger` to true where the components exist. Without a controller both versions log the same error, keep the heading and still set the walk flag.

For `Update`, take a `moveSpeed` of 2 and a `deltaTime` of 0.25. Both versions move a walking zombie 0.5 units forward in that frame. If `PresentState` is dead, both set the `kDeath` parameter once and change the state to none, and the next call does nothing. The `else if` matters here: the dead branch cannot run in the same call as the walk branch, just as the `break` statements guarantee today.

A test should pin down the heading for each of the three waves, together with `isKinematic` and `isTrigger`, so that the middle-only settings cannot leak into the side waves. It should also start a zombie with no controller and check the error line, the unchanged heading, the walk flag and that the zombie still moves on the next update. A last case should set `PresentState` to dead, run two updates, and check that the death flag is set, the state is none and the position has not changed.

@@ -23,8 +23,32 @@
 constexpr float kFaceTraffic = 180;
 constexpr int kCashRunOver = 5;
 
+// Degrees about the up axis that a zombie turns by when it starts in the given wave. Only the
+// middle wave spawns these, but one whose first run falls in another wave turns sideways and walks
+// across the road (intended).
+constexpr float turnFor(ZombieCreateStates wave) {
+    switch (wave) {
+        case ZombieCreateStates::left: return kSideTurn;
+        case ZombieCreateStates::right: return -kSideTurn;
+        case ZombieCreateStates::middle: return kFaceTraffic;
+    }
+    return 0;
+}
+
 const core::AnimatorParam kWalk{"Walk"};
 const core::AnimatorParam kDeath{"death"};
+
+// A zombie without an animator is left alone.
+void setFlag(core::Animator* animator, core::AnimatorParam flag) {
+    if (animator) animator->SetBool(flag, true);
+}
+
+// The kinematic body is not moved by forces, and the trigger collider reports the vehicle through
+// OnTriggerEnter instead of blocking it. Either component may be missing.
+void yieldToVehicle(core::Rigidbody* body, core::Collider* own) {
+    if (body) body->isKinematic = true;
+    if (own) own->isTrigger = true;
+}
 
 }  // namespace
 
@@ -37,47 +61,35 @@
 // goes away.
 void NormalZombieController::OnDisable() { runStats(world()).leave(*this); }
 
-// Only the middle wave spawns these, but one whose first run falls in another
-// wave turns sideways and walks across the road (intended).
+// The references and the walk flag are set first, as they do not need the controller.
 void NormalZombieController::Start() {
     thistrans = &gameObject();
     rigidbody = gameObject().GetComponent<core::Rigidbody>();
     collider = gameObject().GetComponent<core::Collider>();
-    if (GameController* controller = GameController::Static.get()) {
-        switch (controller->presentstate) {
-            case ZombieCreateStates::left: transform().rotate({0, kSideTurn, 0}); break;
-            case ZombieCreateStates::right: transform().rotate({0, -kSideTurn, 0}); break;
-            case ZombieCreateStates::middle:
-                transform().rotate({0, kFaceTraffic, 0});
-                // The kinematic body is not moved by forces, and the trigger collider reports the
-                // vehicle through OnTriggerEnter instead of blocking it. The side cases leave both
-                // settings as they are.
-                if (core::Rigidbody* body = rigidbody.get()) body->isKinematic = true;
-                if (core::Collider* own = collider.get()) own->isTrigger = true;
-                break;
-        }
-    } else {
+    thisTransform = &gameObject();
+    setFlag(ZombieAnim.get(), kWalk);
+
+    GameController* controller = GameController::Static.get();
+    if (!controller) {
         world().log().error("NormalZombieController: no GameController; the zombie keeps its heading");
+        return;
     }
-    if (core::Animator* animator = ZombieAnim.get()) animator->SetBool(kWalk, true);
-    thisTransform = &gameObject();
+    const ZombieCreateStates wave = controller->presentstate;
+    transform().rotate({0, turnFor(wave), 0});
+    // The side waves leave the body and the collider as they are.
+    if (wave == ZombieCreateStates::middle) yieldToVehicle(rigidbody.get(), collider.get());
 }
 
 void NormalZombieController::Update() {
-    switch (PresentState) {
-        case States::walk:
-            // Scaling by the frame time keeps the pace even: a moveSpeed of 2 covers 1 unit in
-            // half a second at any frame rate.
-            if (core::GameObject* walker = thisTransform.get())
-                walker->transform.translate(core::kForward * (moveSpeed * world().time.deltaTime));
-            break;
-        case States::dead:
-            if (core::Animator* animator = ZombieAnim.get()) animator->SetBool(kDeath, true);
-            // Leaving dead at once means the flag is set a single time, and the walk does not
-            // resume.
-            PresentState = States::none;
-            break;
-        case States::none: break;
+    if (PresentState == States::walk) {
+        // Scaling by the frame time keeps the pace even: a moveSpeed of 2 covers 1 unit in half a
+        // second at any frame rate.
+        if (core::GameObject* walker = thisTransform.get())
+            walker->transform.translate(core::kForward * (moveSpeed * world().time.deltaTime));
+    } else if (PresentState == States::dead) {
+        setFlag(ZombieAnim.get(), kDeath);
+        // Leaving dead at once means the flag is set a single time, and the walk does not resume.
+        PresentState = States::none;
     }
 }
 
